The fuzz target for the live client's stream treats each input as one unbroken connection. The live client keeps its deframer across reconnects, so the state left by a dropped connection is never fuzzed: a half-received frame, a frame being discarded for its length, the count of discarded frames. Let the input also decide where connections end and new ones begin. The target should then check that each connection gives the frames its own bytes hold, and that the discarded count covers the whole session. One more leading input byte may be used for this, so saved inputs may be read differently.

The target takes the length limit from byte 0 and the seed of the arrival lengths from byte 1, and treats the rest as the stream. One `KissDeframer` receives that stream in arrivals of 1 to 97 bytes, and a second one, `whole`, receives it in a single `Feed`. The frames and the `Discarded()` counts of the two must agree. This is a good check that arrival boundaries do not matter, but it models exactly one connection from the first byte to the last.

`KissDeframer` also has a `Reset()`, documented for a new connection: it forgets a started piece and waits for a first FEND again, while the discarded count carries on. The live client probably calls it whenever it reconnects. Nothing in the feeding loop calls it, so no input can reach the state after a drop. A mistake there would join the end of one connection to the start of the next, and the result would look like an ordinary frame.

The input has to choose where connections end, so I give it byte 2: the number of arrivals a connection lasts, with 0 meaning one connection throughout. The stream then starts at byte 3, and inputs shorter than three bytes return early. The loop counts the arrivals of the current connection. When the count reaches the chosen number and more stream remains, it calls `Reset()` on the same deframer, notes the offset in `starts` and begins counting again.

I considered deriving the drops from the `lengths` generator, which would leave the input layout alone. However, the fuzzer could then move a drop only by changing the seed, which also changes every arrival length. It would also take away the single-connection case for most inputs. A marker inside the stream would be worse, because some byte sequence could then no longer be ordinary stream data. A dedicated byte costs only a shift of the saved inputs: their old third byte is now read as the connection length. They remain valid inputs, though they exercise something slightly different.

The comparison has to follow the same cuts. A single `whole` over the full stream would join pieces across a drop and disagree with a correct `Reset()`. Each connection's bytes therefore go in one arrival to a fresh deframer, which has no earlier state to leak. The index `i` runs on across connections, so the frames must match in content and order, and the final `i == pieces.size()` still catches any surplus. Giving the session itself a new deframer per connection would make the comparison easy too, but it would bypass the very call I want to exercise.

Take byte 0 as 0x81, byte 1 as 0x00 and byte 2 as 0x01, followed by 56 zero bytes, then C0 41 42 C0 43 C0. The limit is 3 and the first arrival is 58 bytes long. Under the present lines the 0x01 belongs to the stream, everything before the first C0 is dropped, and the frames are 41 42 and 43, with nothing discarded. Under the new lines the first connection is the 58 bytes ending in C0 41, and the second is 42 C0 43 C0. The unfinished 41 is forgotten, 42 precedes the second connection's first FEND and is dropped, and the only frame is 43. If `Reset()` did nothing, `pieces` would begin with 41 42 while the fresh deframer gives 43, and the `std::equal` check would fail.

The count needs its own case. With byte 0 at 0x80 the limit is 1, and with the same bytes 1 and 2 a stream of C0, 57 bytes of 41, then 42 C0 43 C0 discards one piece in the first connection and gives the frame 43 in the second. The session's deframer reports 1 and the fresh ones report 1 and 0. That is why I sum their counts: a `Reset()` that also cleared the counter would leave the session at 0 and fail the last check.

The edge cases are simple. With byte 2 at 0 no reset happens, `starts` holds 0 and the stream's size, and the comparison is again one feed of the whole stream. An empty stream gives one empty connection, no frames and a sum of 0. The drop is decided before an arrival is taken, so a connection after the first always holds at least one byte, and no reset follows the last arrival.

The checks in the target are themselves the test, so no separate one is needed. A seed input like the first example would be worth keeping beside the others, because it reaches a drop in the middle of a frame at once. The comments on the target and on its input layout have to describe connections and the new byte too, since whoever writes a seed by hand relies on them.

@@ -1,6 +1,7 @@
-// Fuzzes the live client's stream: any bytes cut into arrivals of lengths the input chooses,
-// through the deframer with its length limit, the frames it gives, the dispatch of the recorded
-// ones and their records in the capture file, which the capture reader must read back.
+// Fuzzes the live client's stream: any bytes cut into connections and arrivals of lengths the
+// input chooses, through the one deframer with its length limit that is reset for each new
+// connection, the frames it gives, the dispatch of the recorded ones and their records in the
+// capture file, which the capture reader must read back.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,18 +41,29 @@
 }  // namespace
 
 // The input: the length limit of a frame (byte 0: the live client's own, or a small one), the
-// seed of the arrival lengths (byte 1), then the stream.
+// seed of the arrival lengths (byte 1), the number of arrivals after which a connection drops and
+// the next one begins (byte 2; 0: one connection throughout), then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FrameState frame;
-    if (size < 2)
+    if (size < 3)
         return 0;
     const std::size_t limit = data[0] < 0x80 ? kMaxLiveFrameBytes : 1 + (data[0] & 0x7F) * 2;
     std::uint32_t lengths = data[1] * 2654435761u + 1;
-    const std::span<const std::uint8_t> stream(data + 2, size - 2);
+    const std::size_t arrivalsPerConnection = data[2];
+    const std::span<const std::uint8_t> stream(data + 3, size - 3);
 
     KissDeframer deframer(limit);
     std::vector<Piece> pieces;
+    std::vector<std::size_t> starts{0};  // where each connection starts in the stream
+    std::size_t arrivals = 0;            // of the current connection so far
     for (std::size_t at = 0; at < stream.size();) {
+        // The connection drops, perhaps inside a frame, and the same deframer serves the next.
+        if (arrivalsPerConnection != 0 && arrivals == arrivalsPerConnection) {
+            deframer.Reset();
+            starts.push_back(at);
+            arrivals = 0;
+        }
+        ++arrivals;
         lengths = lengths * 1103515245u + 12345u;
         const std::size_t arrival =
             std::min<std::size_t>(1 + (lengths >> 16) % 97, stream.size() - at);
@@ -68,16 +80,23 @@
         at += arrival;
     }
 
-    // The same stream in one arrival gives the same frames and the same discarded count.
-    KissDeframer whole(limit);
+    // Each connection in one arrival to a deframer of its own gives the same frames, and the
+    // discarded counts of these deframers add up to that of the session.
+    starts.push_back(stream.size());
     std::size_t i = 0;
-    whole.Feed(stream, [&](std::span<const std::uint8_t> escaped) {
-        QUORBEL_FUZZ_CHECK(i < pieces.size());
-        QUORBEL_FUZZ_CHECK(
-            std::equal(escaped.begin(), escaped.end(), pieces[i].begin(), pieces[i].end()));
-        ++i;
-    });
+    std::uint64_t discarded = 0;
+    for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+        const auto connection = stream.subspan(starts[c], starts[c + 1] - starts[c]);
+        KissDeframer whole(limit);
+        whole.Feed(connection, [&](std::span<const std::uint8_t> escaped) {
+            QUORBEL_FUZZ_CHECK(i < pieces.size());
+            QUORBEL_FUZZ_CHECK(
+                std::equal(escaped.begin(), escaped.end(), pieces[i].begin(), pieces[i].end()));
+            ++i;
+        });
+        discarded += whole.Discarded();
+    }
     QUORBEL_FUZZ_CHECK(i == pieces.size());
-    QUORBEL_FUZZ_CHECK(whole.Discarded() == deframer.Discarded());
+    QUORBEL_FUZZ_CHECK(discarded == deframer.Discarded());
     return 0;
 }
